The token tests say little about how a token ends. The text form they compare shows unclosed tokens and hexadecimal tails, but a name or string ending in a "\" that the end of the text left alone looks the same whether or not that is flagged. Nor can that form show a token cut by `pieceEnd`, which leaves out the blank that ends a last escape. Let the text form show both, and pin down the kinds of blank, CR LF included, and that a shortened token reads back the same with a blank after it. Existing expectations must stay as they are.

The `tokens` helper turns a text into a string that the cases compare. For each token other than whitespace, which prints as a bare "_", it prints a kind name, a mark for each flag it knows, and the bytes in brackets. It knows three marks: "!" for `Unclosed`, "~" for `BlankTail` and "^" for `HexTail`. `LoneBackslash` has no mark, so a tokenizer that stopped setting it would still satisfy every comparison made through this helper.

That flag matters outside the tests. `appendClosers` has to make a lone "\" harmless before it closes a string, and it completes a name's lone "\" as an escape. If the flag is missing, a closing quote written after the "\" becomes part of an escape. The token cases are the natural place to catch that.

Take the input `'a\`, an opening quote, a letter and a backslash. With the present lines the helper gives `S!['a\]`, with or without the flag. With the new mark it gives `S!$['a\]`, and a missing flag shows up as a missing "$". For the name `a\` the result goes from `I[a\]` to `I$[a\]`.

I choose "$" because it is not used by any other mark or kind name, and I print it after the other three marks so that their order stays as it is. The present cases do not need new expected strings. The nearest one, `a\` followed by a line end and `b`, has its "\" left alone by a line end and not by the end of the text, so its delimiter still prints as `[\]` with no mark.

The opposite mistake deserves a case too. In CP932 the byte after 0x95 can be 0x5C, the same value as "\", and there it is only the second half of a character. A text that ends in `a`, 0x95, 0x5C therefore has no lone backslash and must print without "$". Without this case, code that looked only at the last byte of a token would pass.

The second gap concerns `pieceEnd`. The helper always cuts at `t.end`, so it shows the whole token, including the blank that a hexadecimal escape takes. `pieceEnd` answers a different question: where the text stops when the token is the last one of a selector, name or value. For `\31 ;` the whole token is `\31` plus the space, while the piece is `\31` alone.

I want the helper to print either form, so it takes a `pieces` argument that defaults to false. Calls that pass only the text keep cutting at `t.end`, and the flags are printed the same way in both forms. With `pieces` set, `\31 ;` prints as `I~[\31] ;[;]`, where the default prints `I~[\31 ] ;[;]`. The "~" stays because the token still has the flag; only the bytes shown are shorter.

A separate helper for pieces would repeat the loop, the kind names and the marks, and the two copies could drift apart. Comparing `pieceEnd` with bare offsets would also work, but a failing offset is harder to read than a bracket in the wrong place. One optional argument costs less than either, and it lets each case state the whole form and the piece side by side.

The blanks need one case each, because `pieceEnd` steps back two bytes for CR LF and one byte for the others. A CR LF after `\31` must leave `\31`, without a stray CR. The reverse order, LF then CR, is two line ends: the escape takes the LF, and the CR becomes whitespace of its own. Two spaces behave the same way, with the second printed as "_". These cases fail if a cut takes one byte too many or too few.

Some tokens must not shrink. In `\31 a` the space ends an escape in the middle of the name, so it belongs to the piece, and `\31;` has no blank to leave out. Both print the same with and without `pieces`. Hashes, at-keywords and dimensions can end in an escape as well, so each gets a case, since probably not all of them go through the same code as a plain name.

A table shows the intended cuts, but not that a cut is harmless. The reason the blank may go is that the writer puts a blank or a line end after the piece, which ends the escape just as the old one did. I check that directly on random short texts: for every token with `BlankTail`, I write its piece followed by a space, and again followed by CR LF, and read the result. The first token must have the same kind, reach the end of the new text, carry `BlankTail`, and give the same piece. For a token without the flag, `pieceEnd` must equal `t.end`.

The parts of those random texts are chosen to build names, hashes, at-keywords and dimensions around escapes, with every sort of blank and a lone lead byte among them. I leave out quotes, brackets and addresses, because this check is about names that end in an escape. The generator has a fixed seed, as the other random tests do, so a failure repeats. I also count the tokens that had a blank to leave out and expect more than zero, so the loop cannot pass without checking anything.

I leave `NotPlain` out of the printed form. It describes blanks anywhere inside a token, not the way the token ends, and showing it would change expected strings that already exist, such as the string continued over a line end. The comments above the helper and inside its loop have to follow the new behaviour, since the bytes shown no longer always run to the token's end. The tokenizer itself needs no change for any of this, as `pieceEnd` and the flag already exist.

@@ -11,8 +11,9 @@
 namespace {
 
 // "kind[text]" per token, blanks as "_"; flags after the kind: "!" unclosed, "~" blank tail,
-// "^" hexadecimal tail.
-std::string tokens(std::string_view text) {
+// "^" hexadecimal tail, "$" a "\" that the end of the text left alone. With `pieces`, each text
+// stops at pieceEnd: the blank that ends a last escape is left out.
+std::string tokens(std::string_view text, bool pieces = false) {
     // Indexed by the numeric value of Tok, so the entries must stay in the order of its
     // enumerators; the kind with an empty entry prints nothing before its bracket, as in "[\\]"
     // and "[>]" below.
@@ -21,8 +22,8 @@
     std::string out;
     Tokenizer tz(text);
     // Whitespace prints "_" without its text. Every other token prints its kind, any flags, then
-    // the exact bytes from begin to end, so the cases check both the kind and where each cut
-    // falls.
+    // the exact bytes from begin to end (to pieceEnd with `pieces`), so the cases check both the
+    // kind and where each cut falls.
     for (Token t = tz.next(); t.kind != Tok::End; t = tz.next()) {
         if (!out.empty()) out += ' ';
         if (t.kind == Tok::Whitespace) {
@@ -33,7 +34,9 @@
         if (t.has(Unclosed)) out += '!';
         if (t.has(BlankTail)) out += '~';
         if (t.has(HexTail)) out += '^';
-        out += '[' + std::string(text.substr(t.begin, t.end - t.begin)) + ']';
+        if (t.has(LoneBackslash)) out += '$';
+        const size_t end = pieces ? pieceEnd(text, t) : t.end;
+        out += '[' + std::string(text.substr(t.begin, end - t.begin)) + ']';
     }
     return out;
 }
@@ -57,14 +60,79 @@
          "D[1url] ([(] I[a] )[)] _ H[#url] ([(] I[a] )[)] _ A[@url] ([(] I[a] )[)] _ F[-url(] I[a] )[)]"},
         {"a string ends before a line end", "'a\nb'", "BS['a] _ I[b] S![']"},
         {"\"\\\" and a line end go on with it", "'a\\\r\nb' c", "S['a\\\r\nb'] _ I[c]"},
+        {"\"\\\" at the end of the text stays in the string", "'a\\", "S!$['a\\]"},
         {"a hexadecimal escape takes one blank", "\\31 a \\31  ;\\31;", "I[\\31 a] _ I~[\\31 ] _ ;[;] I^[\\31] ;[;]"},
         {"\"\\\" before a line end stands alone", "a\\\nb", "I[a] [\\] _ I[b]"},
+        {"\"\\\" at the end of the text stays in the name", "a\\", "I$[a\\]"},
+        {"a trail byte equal to \"\\\" is not left alone", "a\x95\\", "I[a\x95\\]"},
         {"numbers, percentages and dimensions", "+.5e3px 10% -1 1e", "D[+.5e3px] _ P[10%] _ N[-1] _ D[1e]"},
         {"\"<!--\" and \"-->\"", "<!--a-->", "CDO[<!--] I[a--] [>]"},
         {"a trail byte is never read alone", "\x83{\x83}'\x83\\'", "I[\x83{\x83}] S['\x83\\']"},
         {"the end of the text closes", "/* a", "C![/* a]"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.what;
+}
+
+// A token that ends a selector, name or value is kept up to pieceEnd. Each case gives the whole
+// token and the piece: only the one blank that ends a last escape may go, CR LF counting as one.
+TEST(CssTokens, PiecesLeaveOutTheBlankOfALastEscape) {
+    struct Case {
+        const char* what;
+        std::string input, whole, piece;
+    };
+    const Case cases[] = {
+        {"a space", "\\31 ;", "I~[\\31 ] ;[;]", "I~[\\31] ;[;]"},
+        {"a tab", "\\31\t;", "I~[\\31\t] ;[;]", "I~[\\31] ;[;]"},
+        {"LF", "\\31\n;", "I~[\\31\n] ;[;]", "I~[\\31] ;[;]"},
+        {"CR", "\\31\r;", "I~[\\31\r] ;[;]", "I~[\\31] ;[;]"},
+        {"FF", "\\31\f;", "I~[\\31\f] ;[;]", "I~[\\31] ;[;]"},
+        {"CR LF is one blank", "\\31\r\n;", "I~[\\31\r\n] ;[;]", "I~[\\31] ;[;]"},
+        {"LF CR is two", "\\31\n\r;", "I~[\\31\n] _ ;[;]", "I~[\\31] _ ;[;]"},
+        {"the second space is not the escape's", "\\31  ;", "I~[\\31 ] _ ;[;]", "I~[\\31] _ ;[;]"},
+        {"the blank of an inner escape stays", "\\31 a;", "I[\\31 a] ;[;]", "I[\\31 a] ;[;]"},
+        {"no blank to leave out", "\\31;", "I^[\\31] ;[;]", "I^[\\31] ;[;]"},
+        {"a hash", "#\\31 ;", "H~[#\\31 ] ;[;]", "H~[#\\31] ;[;]"},
+        {"an at-keyword", "@\\31 ;", "A~[@\\31 ] ;[;]", "A~[@\\31] ;[;]"},
+        {"a dimension", "1\\31 ;", "D~[1\\31 ] ;[;]", "D~[1\\31] ;[;]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.input), c.whole) << c.what;
+        EXPECT_EQ(tokens(c.input, true), c.piece) << c.what;
+    }
+}
+
+// The writer puts a blank or a line end after a piece; either must end the escape as the blank
+// left out did, so that the same token is read back.
+TEST(CssTokens, PiecesReadBackWithABlankAfterThem) {
+    const std::vector<std::string> parts = {"a", "g", "-", "#", "@", "1", ";", " ", "\t", "\n", "\r",
+                                            "\r\n", "\f", "\\", "\\31", "\\31 ", "\x83"};
+    std::mt19937 rng(311);
+    int shortened = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (int k = rng() % 12; k > 0; --k) text += parts[rng() % parts.size()];
+        Tokenizer tz(text);
+        for (Token t = tz.next(); t.kind != Tok::End; t = tz.next()) {
+            const size_t end = pieceEnd(text, t);
+            if (!t.has(BlankTail)) {
+                ASSERT_EQ(end, t.end) << text;
+                continue;
+            }
+            ++shortened;
+            const std::string piece = text.substr(t.begin, end - t.begin);
+            for (const char* blank : {" ", "\r\n"}) {
+                const std::string written = piece + blank;
+                Tokenizer again(written);
+                const Token back = again.next();
+                ASSERT_TRUE(back.kind == t.kind) << text;
+                ASSERT_EQ(back.end, written.size()) << text;
+                ASSERT_TRUE(back.has(BlankTail)) << text;
+                ASSERT_EQ(pieceEnd(written, back), piece.size()) << text;
+            }
+        }
+    }
+    // The texts must have held tokens with a blank to leave out.
+    EXPECT_GT(shortened, 0);
 }
 
 // findBlockEnd skips plain text byte by byte; token by token, brackets matched as browsers
